The console part of the fault matrix feeds the plugin random blocks whose text practically never spells a real setting. It also accepts either form of reply, so a block wrongly taken as a setting would pass. No console case gives a real setting a number the camera cannot use, although a player can type one at any time. Please cover unusable speeds and first-band FOVs, names that merely resemble a setting, and random numbers for real settings during a conversation. Random blocks must be refused and leave the settings file alone, and refusals must stay silent without a console.

The console section promises garbage from the console, but its one case covers a narrow kind of garbage. The random blocks carry any bytes as text and any value as number. For such a block to reach a setting, its bytes would have to spell a name like fCameraSpeed exactly, which random bytes practically never do. The number beside the text is therefore almost certainly never used, and the case mostly exercises the path that refuses a name.

The reply check hides this. IsReply returns true for a text that starts with "> set Settings::" and equally for one that starts with "> (Error) Settings::". If the plugin took a random text for a setting and answered with the first form, the case would still pass. The comment about a camera update letting "whatever the block changed" act on the conversation also suggests an effect that these blocks should not have at all.

I split the predicate in two. IsErrorReply matches the refusal prefix only, and IsSetReply matches "> set Settings::", the setting's name and " = ". Take the reply "> set Settings::x = 90" to a random block. Today IsReply returns true and the loop goes on. With IsErrorReply the same text gives false, and the case fails at the iteration that produced it.

I keep IsSetReply to a prefix and do not compare the number after it. The unusable values include INT32_MIN and INT32_MAX, and how the plugin prints numbers of that size is a matter of formatting that these cases should not decide. What matters here is that the named setting was accepted, and the behaviour of the blend afterwards shows which value the camera really uses.

For the random blocks, a refusal should also mean that nothing is saved. I keep the INI text in a variable, start the plugin with it and compare the file with it once the conversation is over. A stray key written for a random text would show up as a difference there, even if the reply had the right form. The existing checks on the handler's result, on the single reply and on the camera's return stay as they are.

The larger gap is numbers for real settings. A player can type a speed of 0 or a FOV of -5 as easily as a sensible one, and these values reach the plugin by a different way from the settings file. It is probable that both ways end in the same limits when a blend starts, but no console case pins that down. A limit applied only while the file is read would go unnoticed today.

I make these values a parameterised suite, FaultMatrixConsoleValue, because each case differs only in the setting, the number and the blend expected. Separate test bodies would repeat the same steps seven times. Each entry has a name of its own, so a failing case can be recognised in the list. The stream operator prints the setting and number on failure, where the framework would otherwise show the raw bytes of the struct.

The starting values are chosen so that each outcome can be told from doing nothing. The plugin starts with a speed of 200 and a first-band FOV of 45. At 6 frames per 100 of speed, an ignored speed change would show 12 frames, while the floor of 100 shows 6. An ignored FOV change would end at 45, while the limits give 1 or 179. No expected pair equals the pair of 12 frames and 45.

Two inputs show the arithmetic. Entering fCameraSpeed with -700 should count as the floor and give a blend of 6 frames that ends at 45; dropping the sign would give 42 frames instead. Entering f1stFOV with INT32_MAX keeps the 12 frames and should end at 179. Under the present cases neither value is ever entered, so neither result is checked anywhere for the console.

I write the extremes as INT32_MIN and INT32_MAX from cstdint. The numeric_limits functions named min and max can collide with the macros of the same names that the Windows header defines, depending on how the build is configured. The constants avoid the question, and they have exactly the type of the console's integer parameter.

Names that resemble a setting are the refusals that random bytes do not reach. An empty name, f1stFO with its last letter missing, f1stFOV2 with a character too many and f1stFOV=90 typed as in the file would catch a comparison that stops early or matches a prefix. Each must bring exactly one refusal. Afterwards the file must be unchanged, and a dialogue must still take 6 frames and end at 20, which shows that the setting in memory was not touched either.

The last new case joins both ideas: random numbers for fCameraSpeed, f1stFOV and f2ndFOV while a conversation runs, with a camera update after each. I only ask that every value is acknowledged and that the FOV stays finite. The exact course of a blend whose speed and goal change on every update is not something the existing checks define, so I do not claim more about it. The seed is fixed and named in the failure message, like the one for the random blocks.

The end of that case needs care. A random speed can be in the billions, and a blend back at such a speed would not finish within any sensible number of frames. I therefore enter a speed of 100 before the close. A speed entered during a conversation already has to govern the blend back, as the case with the missing console demands, so 10 updates are enough for a return of 6 frames.

That case with the missing console has the same blind spot on a smaller scale. It enters only a setting that exists, so it checks that the reply to a successful change is dropped. A refusal prints a different reply and may well do so from a different place. I enter an unknown name first, and the existing check that PrintedLines is empty then covers both replies. The speed of 200 that follows and the frame counts after it are not affected.

@@ -510,6 +510,8 @@
     Frames(3);
     sim::SetConsolePresent(false);
 
+    // A refusal has a reply of its own, which must be dropped without a console just the same.
+    EXPECT_EQ(sim::EnterCommand("fNoSuchSetting", 300), 1);
     EXPECT_EQ(sim::EnterCommand("fCameraSpeed", 200), 1);
     EXPECT_TRUE(sim::PrintedLines().empty());
     Close();
@@ -690,6 +692,24 @@
 
 using FaultMatrixConsole = FaultMatrix;
 
+// A number the camera cannot use, entered for a setting that exists, and the
+// dialogue blend expected after it.
+struct ConsoleValue {
+    const char* caseName;
+    const char* setting;
+    std::int32_t number;
+    int frames;
+    float fov1;
+};
+
+// Without this a failing case would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ConsoleValue& value)
+{
+    return out << value.setting << " = " << value.number;
+}
+
+class FaultMatrixConsoleValue : public FaultMatrix, public ::testing::WithParamInterface<ConsoleValue> {};
+
 // A block whose length field matches its text: any bytes, any value, the
 // way the game would hand over a block it compiled wrongly.
 std::vector<unsigned char> RandomBlock(std::mt19937& random)
@@ -703,11 +723,17 @@
     return sim::CompileParameters(text, number, [&random] { return static_cast<unsigned char>(random()); });
 }
 
-bool IsReply(const std::string& text)
-{
-    // rfind with position 0 can match only at the very start, so this is a prefix test that does
-    // not search the rest of the text.
-    return text.rfind("> set Settings::", 0) == 0 || text.rfind("> (Error) Settings::", 0) == 0;
+// rfind with position 0 can match only at the very start, so both of these are
+// prefix tests that do not search the rest of the text.
+bool IsErrorReply(const std::string& text)
+{
+    return text.rfind("> (Error) Settings::", 0) == 0;
+}
+
+// The number behind the equals sign is left to the caller.
+bool IsSetReply(const std::string& text, const std::string& setting)
+{
+    return text.rfind("> set Settings::" + setting + " = ", 0) == 0;
 }
 
 TEST_F(FaultMatrixConsole, RandomBlocksDuringAConversation_OneReplyEachAndTheCameraStillRestores)
@@ -717,7 +743,8 @@
     // message can be reached again.
     constexpr unsigned kSeed = 0xFA017;
     std::mt19937 random(kSeed);
-    StartPlugin("[Settings]\r\nfCameraSpeed=100\r\nbLockOn=1\r\n");
+    const std::string original = "[Settings]\r\nfCameraSpeed=100\r\nbLockOn=1\r\n";
+    StartPlugin(original);
     sim::AddSpeaker(kNearSpeaker);
     Open();
 
@@ -730,13 +757,89 @@
         ASSERT_EQ(sim::CallCommandHandler(sim::TargetCommandRecord(), RandomBlock(random).data()), 1) << "seed " << kSeed << ", iteration " << i;
         const std::vector<std::string> replies = sim::PrintedTexts();
         ASSERT_EQ(replies.size(), 1u) << "seed " << kSeed << ", iteration " << i;
-        EXPECT_TRUE(IsReply(replies[0])) << replies[0];
-        // A camera update after each block lets whatever the block changed act on the running
-        // conversation before the next one arrives.
+        // Random bytes do not spell a setting's name, so each block has to be refused.
+        EXPECT_TRUE(IsErrorReply(replies[0])) << replies[0] << " (seed " << kSeed << ", iteration " << i << ")";
+        // The conversation goes on between the blocks: a camera update follows each refusal.
         Frame();
     }
     Close();
     EXPECT_TRUE(BlendsBackTo(sim::kThirdPersonStateId, 10));
-}
+    EXPECT_EQ(host.ReadIni(), original) << "a refused block must not reach the settings file";
+}
+
+TEST_F(FaultMatrixConsole, NamesThatOnlyResembleASetting_RefusedAndNothingChanges)
+{
+    const std::string original = "[Settings]\r\nfCameraSpeed=100\r\nf1stFOV=20\r\n";
+    StartPlugin(original);
+
+    for (const char* name : {"", "f1stFO", "f1stFOV2", "f1stFOV=90"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        sim::ClearPrintedLines();
+        EXPECT_EQ(sim::EnterCommand(name, 90), 1);
+        const std::vector<std::string> replies = sim::PrintedTexts();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(IsErrorReply(replies[0])) << replies[0];
+    }
+    EXPECT_EQ(host.ReadIni(), original);
+    const BlendSeen blend = WatchDialogueBlend();
+    EXPECT_EQ(blend.frames, 6);
+    EXPECT_EQ(blend.fov1, 20.0f);
+}
+
+TEST_F(FaultMatrixConsole, RandomNumbersForRealSettingsDuringAConversation_EachIsSetAndTheCameraStillRestores)
+{
+    // Fewer than the random blocks, since each of these also writes the settings file.
+    constexpr int kIterations = 300;
+    constexpr unsigned kSeed = 0xFA018;
+    const char* const kSettings[] = {"fCameraSpeed", "f1stFOV", "f2ndFOV"};
+    std::mt19937 random(kSeed);
+    StartPlugin("[Settings]\r\nfCameraSpeed=100\r\n");
+    sim::AddSpeaker(kNearSpeaker);
+    Open();
+
+    for (int i = 0; i < kIterations && !HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", iteration " + std::to_string(i));
+        const char* setting = kSettings[i % 3];
+        sim::ClearPrintedLines();
+        EXPECT_EQ(sim::EnterCommand(setting, static_cast<std::int32_t>(random())), 1);
+        const std::vector<std::string> replies = sim::PrintedTexts();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(IsSetReply(replies[0], setting)) << replies[0];
+        Frame();
+        EXPECT_TRUE(std::isfinite(world.fov1()));
+    }
+    // The last random speed could stretch the blend back over millions of frames.
+    EXPECT_EQ(sim::EnterCommand("fCameraSpeed", 100), 1);
+    Close();
+    EXPECT_TRUE(BlendsBackTo(sim::kThirdPersonStateId, 10));
+}
+
+TEST_P(FaultMatrixConsoleValue, UnusableNumber_IsSetAndTheNextBlendKeepsToTheLimits)
+{
+    const ConsoleValue& entered = GetParam();
+    // Left as they are, these would show as 12 frames and a FOV of 45, which no case expects
+    // together.
+    StartPlugin("[Settings]\r\nfCameraSpeed=200\r\nf1stFOV=45\r\n");
+
+    EXPECT_EQ(sim::EnterCommand(entered.setting, entered.number), 1);
+    const std::vector<std::string> replies = sim::PrintedTexts();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(IsSetReply(replies[0], entered.setting)) << replies[0];
+    const BlendSeen blend = WatchDialogueBlend();
+    EXPECT_EQ(blend.frames, entered.frames);
+    EXPECT_EQ(blend.fov1, entered.fov1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, FaultMatrixConsoleValue,
+                         ::testing::Values(ConsoleValue{"SpeedZero", "fCameraSpeed", 0, 6, 45.0f},
+                                           ConsoleValue{"SpeedNegative", "fCameraSpeed", -700, 6, 45.0f},
+                                           ConsoleValue{"SpeedLowest", "fCameraSpeed", INT32_MIN, 6, 45.0f},
+                                           ConsoleValue{"FovZero", "f1stFOV", 0, 12, 1.0f},
+                                           ConsoleValue{"FovNegative", "f1stFOV", -5, 12, 1.0f},
+                                           ConsoleValue{"FovLowest", "f1stFOV", INT32_MIN, 12, 1.0f},
+                                           ConsoleValue{"FovHighest", "f1stFOV", INT32_MAX, 12, 179.0f}),
+                         [](const ::testing::TestParamInfo<ConsoleValue>& info) {
+                             return std::string(info.param.caseName);
+                         });
 
 }  // namespace
